The test that holds the scan's vector steps to their byte-by-byte statement leaves too much to chance. It cuts columns with a single set of quoting bytes, asks for line ends with a single piece count per block, and takes whatever separator positions the random blocks happen to give. A mistake at a register edge, or a column marked quoted because of a byte outside it, could pass. Please cover other quoting sets, including repeated bytes, and smaller piece counts. Also cover separators, first-word ends and line ends placed systematically across a line, up to just past 64 bytes.

The present test draws its blocks from StepBlocks(random) with a fixed seed and runs the steps on them in every processor form. For each block it calls LineEnds once and compares the result with LineEndsByByte. It then calls CutColumns for all the blocks together and compares the text of the columns with what ColumnsByByte gives. The method is sound, because the expected value comes from a plain loop over bytes. What is weak is the set of inputs that reaches it.

The first weakness is the quoting set. The test has one array, {'"', ',', '\r'}, and passes it to every call. The interface of the steps says that the three bytes may be any, with repeats allowed, yet no call here repeats a byte. The choice also matters for what the comparison can reveal: bytes that are rare in names and separators say little about whether a byte outside the column can wrongly mark it as quoted.

I therefore want sets made of ordinary characters. With {'e', 'e', 'e'} the quoting byte is a letter that can stand in a name, in a value, or in a later word of a value. With {'=', 't', 't'} it is also the separator's own byte. A step that tests the whole line for quoting bytes, instead of only the bytes of the column, then disagrees with the statement on many lines. The old set stays first, so what is checked today is still checked, and the route checks go on using it.

The second weakness is the piece count. For a block the test computes min(size / 64, 16) and asks for line ends with that number only. Suppose a block has 320 bytes and its eleventh line feed is at offset 200. Today there is one call, with 5 pieces, and it must succeed. The answer for a smaller count is never asked for, although the count is an argument of the step and its meaning is clear: only the first `pieces` pieces may be used.

Under the new loop the same block is asked with 1, 2, 3, 4 and 5 pieces. Three pieces cover 192 bytes, so the first three calls must return false, while 4 and 5 must return true with the same eleven offsets. LineEndsByByte already takes the count as a parameter, so nothing new has to be stated. I start at 1, because a call with no pieces is not a useful request and I do not want to fix an answer for it. The largest count is still the old one, so the old call remains among the new ones.

The third weakness is placement. The steps work on registers of 16, 32 or 64 bytes, so the likely mistakes sit at the edges: a separator whose blank is in one register and whose equals sign is in the next, a first word that ends on an edge, or a line that fills the mask. Random blocks reach such a place only if the generator happens to draw it, and nothing in the test says which places were reached. Drawing more random blocks would raise the odds without giving a guarantee, so I prefer to enumerate the places.

PlacedBlocks does this. It lets the value start at each offset from 4 to 62, behind a name and " = ". For each start it makes every line length from one byte of value up to 65 bytes, once with a plain last byte and once with a quote as the last byte. It also takes the 63-byte line and moves a blank through the value, with a quote directly behind the blank. The name always begins with a comma, which is a quoting byte in this test, so a name that leaks into the quoting decision shows at once.

One start shows what this gives. When the value starts at offset 33, the separator takes offsets 30, 31 and 32, so its last blank lies past the first 32 bytes. With a line of 63 plain bytes, the first column is 33+30 and is not quoted, despite the comma at offset 0. If the last byte is a quote, it becomes 33+30q. The present test has no case that is certain to put a separator across that edge.

The blank that moves through the value separates the two kinds of column. With the start still at 33, take a blank at offset 40 and a quote at 41. The first three value lines keep the whole text, so their columns have 30 bytes and are quoted. The last three keep only the first word, so theirs have 7 bytes and are not quoted. A step that decides on quoting before it cuts the word would mark all six. I rely on ColumnsByByte for this distinction, as the existing comparison does.

All six value lines of a placed block are the same line, with short filler lines between them, and a header with 64 blanks follows. The trailing blanks matter because the step probably needs readable bytes after the start of the last value line, and a block must not be refused for that reason here. Each block is also put in twice in a row. The AVX2 and wider forms have the tool_column_keys route, which serves names kept from block to block, so the second copy gives that route a chance at each start as well.

Lines of 64 and 65 bytes are included on purpose. The step should leave such a block to the line-by-line path, and the columns are then empty. An equality between two empty results is weak evidence, though, and a step that refused everything should not look half right. The new test therefore counts the blocks whose first line feed lies before offset 64 and expects exactly that many to be cut, and 0 in the portable form. I leave out lines that pass 64 bytes only by trailing blanks, because that is a different question from placement.

Both tests need the same comparison, so it belongs in one helper, ExpectColumnsByByte. It asserts that CutColumns reports a result in every form but the portable one, that there is one entry per block, and that each entry matches the statement. It returns the number of blocks cut through a reference, because ASSERT_EQ can only be used in a function returning void. If an assertion fails, the count stays 0 and, in every form but the portable one, the caller's bound fails too, so nothing passes silently.

In the existing test, the four ExpectRoute calls stay as they are, with cut_all on the first quoting set. The flag that cut_all used to store is no longer needed, since the helper makes the same assertion for each set. The bounds of more than a third of the blocks and fewer than all of them now apply per set. Which blocks are cut should not depend on the quoting bytes, so these bounds should hold for each set as they do for the first. A trace with the set's index tells which one failed.

The cost is modest. The enumeration makes roughly eleven thousand blocks of a few hundred bytes, and each form goes over them once, which is small beside the 30 MB log that another test here probably writes. If a step is broken at one place, the output names the form and prints the block, so the offset can be read off directly. The comment at the top of the tests should mention the placed lines as well, since it describes what the steps are called on.

@@ -10,7 +10,8 @@
 // byte of the output, and fails here.
 // The forms' vector steps are also called one by one, on varied blocks:
 // their header masks, line ends and columns against a statement of them
-// byte by byte.
+// byte by byte. The columns are cut on placed lines too, whose " = ", first
+// word and end lie at each place of a line's 64 bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -232,6 +233,40 @@
   return blocks;
 }
 
+// A block whose value lines are all `line`, then a header and blanks enough
+// for the last value line's 64 readable bytes.
+std::string BlockOfLine(const std::string& line) {
+  std::string block;
+  for (int l = 0; l < 11; ++l) block += (l % 2 == 0 ? line : std::string("filler")) + "\n";
+  return block + RouteMarker + std::string(64, ' ');
+}
+
+// Blocks of one line each, its value starting at each place from 4 to 62
+// behind a name that begins with a quoted byte: lines of each length up to
+// 65 bytes, their last byte plain and quoted, and lines of 63 bytes whose
+// first word ends at each place, a quoted byte right after the blank. Each
+// block comes twice, as names kept from block to block do.
+std::vector<std::string> PlacedBlocks() {
+  std::vector<std::string> blocks;
+  const auto add = [&](const std::string& line) { blocks.insert(blocks.end(), 2, BlockOfLine(line)); };
+  for (std::size_t from = 4; from < 63; ++from) {
+    const std::string name = "," + std::string(from - 4, 'n') + " = ";
+    for (std::size_t n = from + 1; n <= 65; ++n) {
+      std::string line = name + std::string(n - from, 'v');
+      add(line);
+      line.back() = '"';
+      add(line);
+    }
+    for (std::size_t to = from + 1; to + 1 < 63; ++to) {
+      std::string line = name + std::string(63 - from, 'v');
+      line[to] = ' ';
+      line[to + 1] = '"';
+      add(line);
+    }
+  }
+  return blocks;
+}
+
 // The ends of lines 1 to 11 as the scan reads them: empty when they do not
 // all lie in the first `pieces` 64-byte pieces or a '[' comes before the
 // last.
@@ -298,26 +333,45 @@
   return text.empty() ? "none" : text;
 }
 
+// Cuts the blocks in the form and holds the columns of each to the
+// statement; `cut` counts the blocks not left to the line-by-line path
+// (none in the portable form, which has no such step).
+void ExpectColumnsByByte(CPU_FORM form, const std::vector<std::string>& blocks, const char (&quoted)[3],
+                         std::size_t& cut) {
+  cut = 0;
+  std::vector<std::vector<steps::COLUMN>> columns;
+  ASSERT_EQ(steps::CutColumns(form, blocks, quoted, columns), form != CPU_FORM::portable);
+  if (form == CPU_FORM::portable) return;
+  ASSERT_EQ(columns.size(), blocks.size());
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    EXPECT_EQ(ColumnsText(columns[b]), ColumnsText(ColumnsByByte(blocks[b], quoted))) << blocks[b];
+    cut += !columns[b].empty();
+  }
+}
+
 TEST(Log2CsvFastRoutes, LineEndsAndColumnsAgreeWithEachByteAlone) {
   std::mt19937 random(2024);
   const std::vector<std::string> blocks = StepBlocks(random);
-  const char quoted[3] = {'"', ',', '\r'};
+  // The usual bytes, then repeated ones that also stand in names, in the
+  // " = " and past a column's first word, where they must not count.
+  const char quoted[][3] = {{'"', ',', '\r'}, {'e', 'e', 'e'}, {'=', 't', 't'}};
   InEveryForm([&] {
     const CPU_FORM form = Velk::IMPL::CpuForm();
-    std::size_t cut = 0;
     for (const std::string& block : blocks) {
-      const std::size_t pieces = std::min<std::size_t>(block.size() / 64, 16);
-      std::vector<std::uint32_t> ends;
-      const bool found = steps::LineEnds(form, block.data(), pieces, ends);
-      const std::vector<std::uint32_t> want = LineEndsByByte(block, pieces);
-      EXPECT_EQ(found, form != CPU_FORM::portable && !want.empty()) << block;
-      if (found) {
-        EXPECT_EQ(ends, want) << block;
+      const std::size_t readable = std::min<std::size_t>(block.size() / 64, 16);
+      // Fewer pieces than are readable: only line ends within them count.
+      for (std::size_t pieces = 1; pieces <= readable; ++pieces) {
+        std::vector<std::uint32_t> ends;
+        const bool found = steps::LineEnds(form, block.data(), pieces, ends);
+        const std::vector<std::uint32_t> want = LineEndsByByte(block, pieces);
+        EXPECT_EQ(found, form != CPU_FORM::portable && !want.empty()) << pieces << " pieces of " << block;
+        if (found) {
+          EXPECT_EQ(ends, want) << pieces << " pieces of " << block;
+        }
       }
     }
     std::vector<std::vector<steps::COLUMN>> columns;
-    bool done = false;
-    const auto cut_all = [&] { done = steps::CutColumns(form, blocks, quoted, columns); };
+    const auto cut_all = [&] { steps::CutColumns(form, blocks, quoted[0], columns); };
     ExpectRoute(FormRoute(FAST_PATH::tool_line_ends_sse2, FAST_PATH::tool_line_ends_avx2,
                           FAST_PATH::tool_line_ends_avx512),
                 CPU_FORM::sse2, CPU_FORM::avx512, cut_all);
@@ -325,17 +379,31 @@
     ExpectRoute(FAST_PATH::tool_columns_avx2, CPU_FORM::avx2, CPU_FORM::avx512, cut_all);
     // Names kept from block to block: the column's start from the key.
     ExpectRoute(FAST_PATH::tool_column_keys, CPU_FORM::avx2, CPU_FORM::avx512, cut_all);
-    ASSERT_EQ(done, form != CPU_FORM::portable);
-    if (!done) return;
-    ASSERT_EQ(columns.size(), blocks.size());
-    for (std::size_t b = 0; b < blocks.size(); ++b) {
-      EXPECT_EQ(ColumnsText(columns[b]), ColumnsText(ColumnsByByte(blocks[b], quoted))) << blocks[b];
-      cut += !columns[b].empty();
-    }
-    // Most blocks are cut, not all.
-    EXPECT_GT(cut, blocks.size() / 3);
-    EXPECT_LT(cut, blocks.size());
+    for (std::size_t s = 0; s < std::size(quoted); ++s) {
+      SCOPED_TRACE("quoted set " + std::to_string(s));
+      std::size_t cut = 0;
+      ExpectColumnsByByte(form, blocks, quoted[s], cut);
+      if (form == CPU_FORM::portable) continue;
+      // Most blocks are cut, not all.
+      EXPECT_GT(cut, blocks.size() / 3);
+      EXPECT_LT(cut, blocks.size());
+    }
   });
 }
 
+TEST(Log2CsvFastRoutes, ColumnsAgreeAtEachPlaceOfALine) {
+  const std::vector<std::string> blocks = PlacedBlocks();
+  const char quoted[3] = {'"', ',', '\r'};
+  // The blocks whose lines are shorter than 64 bytes: those are cut, and
+  // no other.
+  std::size_t short_lines = 0;
+  for (const std::string& block : blocks) short_lines += block.find('\n') < 64;
+  InEveryForm([&] {
+    const CPU_FORM form = Velk::IMPL::CpuForm();
+    std::size_t cut = 0;
+    ExpectColumnsByByte(form, blocks, quoted, cut);
+    EXPECT_EQ(cut, form == CPU_FORM::portable ? std::size_t{0} : short_lines);
+  });
+}
+
 }  // namespace
